Tidy how the scroll anchor is brought back into the text. Today `setY` and `scrollByPixels` both assign the anchor, mark the cache's renumberings as seen by hand and then call `clamp`. If that middle step is forgotten, a fresh anchor can be moved by the row start kept for the old one. The clamping itself is mixed with this bookkeeping, and the conversion between an anchor and its row is spelled out field by field in several places. Make placing a fresh, clamped anchor one safe operation, with the range rules stated once. Scrolling results must stay exactly as they are.

The anchor is a line, a piece, a row and a pixel offset into that row, and two further members go with it: `rowStart_`, where the row starts in a long line, and `seen_`, the cache's renumbering count when that start was taken. The three must agree. If `anchor_` is new but `seen_` is old, `findAgain` concludes that pieces have been renumbered since the start was kept, and it looks the row up again from a start that belongs to a different anchor.

`clamp` begins with `findAgain`, which is right when it is called for the anchor already held. It is wrong for an anchor that has just been computed, and `setY` and `scrollByPixels` both work around it in the same way: they assign `anchor_`, set `seen_` to `cache_.renumberings()` so that `findAgain` does nothing, and then call `clamp`. Both need a comment to justify the middle statement. The next function that computes an anchor would have to repeat all three steps, and leaving out the middle one would show only after a jump into a long wrapped line.

The cause is that `clamp` does two separate jobs. One is to update the held anchor after a renumbering. The other is to apply the range rules: the line within the model, the piece and row within the line, and the pixel within the row. The callers with a fresh anchor want the second job only, but they can get it only together with the first, so they disable the first through `seen_`.

The class already has an operation that installs an anchor consistently. `set` assigns `anchor_` and calls `noteStart`, which takes the row start and `seen_` together. So if the range rules are available as a function from one anchor to another, placing a fresh anchor becomes `set` of the clamped value, and nobody has to touch `seen_` by hand. `clamp` then becomes `findAgain` followed by that same `set`.

I write the rules as a file-local function, `clamped`, which takes the model, the cache, an anchor and the top margin, and returns the anchor to use. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function also makes it plain that the rules depend on nothing but their arguments, in particular not on `rowStart_` or `seen_`.

I considered calling `set` with the unclamped anchor and then `clamp`. That also keeps `seen_` right, but `noteStart` would run twice, the first time on a row not yet checked against the piece. In a long line that means asking the cache for a row start that may not exist and probably laying out a piece for nothing. Clamping first and calling `set` once avoids both.

The range check splits naturally in two. `rowInText` handles line, piece and row, and `clamped` adds the pixel rule. The order inside `rowInText` matters, because the piece is clamped against the clamped line and the row against the clamped piece. Without wrapping, piece and row are both 0 and the cache is not asked about pieces, as in the present `else` structure. The calls to `clampPiece`, `pieceRows` and then `rowStart` keep their order, which matters because each may make the cache split or measure something.

The pixel rule keeps its asymmetry. On the first row the pixel is only raised to at least `-topMargin`, with no upper bound, and on any other row it is held between 0 and the row height less 0.001. It would be tempting to bound the first row from above as well, but that would be a change of behaviour and does not belong here. The rule is decided on the clamped row, as it is now, so an anchor with a negative line lands on the first line before the first-row test is made.

Take an unwrapped text of 3 lines with 20 px rows, and an anchor on line 7 with pixel 25. Today `clamp` sets the line to 2, piece and row to 0, sees that this is not the first row and limits the pixel to 19.999. With the new code `rowInText` gives line 2, piece 0, row 0, and `clamped` returns pixel 19.999, which `set` stores. If the anchor is on line 0 with pixel -30 and the margin is 13, both versions give pixel -13.

For `setY`, take the same margin and row height and a y of 53 in a text tall enough to reach it. The row is 2 and the pixel is 53 less 53, so 0. Today that anchor is assigned, `seen_` is brought up to date and `clamp` leaves it alone. In the new code `fresh` carries the same values through `clamped` and into `set`. For `scrollByPixels`, pixel 5 and a dy of 50 give 55, and the walk goes two rows down and leaves 15, which is inside the row and is kept. If only one more row exists, 35 is left over and becomes 19.999 either way, before the check against `bottom`.

Two small conversions go along with this. `rowOf` turns an anchor into its `LayoutRow`, which `row` and `noteStart` both spell out today, and `anchorAt` goes the other way, for the end of the walk in `scrollByPixels` and for the result of `clamped`. In `setY` I keep taking the line from `line` rather than from the row that `rowOfLine` returns. The two are probably always equal, but there is no reason to start depending on that here.

The comments have to follow the code. The explanation of why a fresh anchor is safe from the old start moves into `set`, where it now holds for anyone who places an anchor. The remark in `scrollByPixels` that the rest of the pixels is left to `clamp` should name `clamped` instead. One side effect is that `anchor_` is written once with its final value, instead of passing through half-clamped states while the cache is being called.

No caller should notice anything: the view calls `clamp`, `setY` and `scrollByPixels` with the same arguments and gets the same anchors. The present tests already compare anchors after long and short scrolls and check that the row shown keeps its start. The case most worth pinning down is a wrapped long line where a jump has renumbered the pieces, followed at once by `setY` to another row. The anchor must be on the row asked for, not on the one that the earlier start names.

@@ -6,15 +6,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Anchor = TextViewScrollAnchor::Anchor;
+
+// The row an anchor names, without the pixels into it.
+LayoutRow rowOf(const Anchor& anchor) {
+    return {anchor.line, anchor.piece, anchor.row};
+}
+
+// The anchor `pixel` into a row.
+Anchor anchorAt(const LayoutRow& ref, double pixel) {
+    return {ref.line, ref.piece, ref.row, pixel};
+}
+
+// The row brought into the text: its line into the model, its piece into that line and its row
+// into that piece. Without wrapping a line has the one row 0 of piece 0.
+LayoutRow rowInText(const TextModel& model, TextLayoutCache& cache, const LayoutRow& ref) {
+    const qsizetype line = std::clamp<qsizetype>(ref.line, 0, model.lineCount() - 1);
+    if (!cache.wraps()) return {line, 0, 0};
+    const int piece = cache.clampPiece(line, ref.piece);
+    const int row = std::clamp(ref.row, 0, cache.pieceRows(line, piece) - 1);
+    return {line, piece, row};
+}
+
+// The anchor brought into the text and into its row. Its piece and row are read as the pieces are
+// numbered now: an anchor kept from before a renumbering has to be found again first.
+Anchor clamped(const TextModel& model, TextLayoutCache& cache, const Anchor& anchor,
+               double topMargin) {
+    const LayoutRow ref = rowInText(model, cache, rowOf(anchor));
+    // Only the very first row may hold a negative pixel, down to -topMargin; any other row keeps
+    // it inside itself, just short of the row height so it never names the next row.
+    const bool firstRow = ref.line == 0 && ref.piece == 0 && ref.row == 0;
+    if (firstRow) return anchorAt(ref, std::max(anchor.pixel, -topMargin));
+    return anchorAt(ref, std::clamp(anchor.pixel, 0.0, cache.config().rowHeight - 0.001));
+}
+
+} // namespace
+
 // Calls findAgain first, so that after the cache has renumbered a long line's pieces the piece and
 // row returned are the ones the anchor's row now has.
 LayoutRow TextViewScrollAnchor::row() {
     findAgain();
-    return {anchor_.line, anchor_.piece, anchor_.row};
+    return rowOf(anchor_);
 }
 
 void TextViewScrollAnchor::set(const Anchor& anchor) {
     anchor_ = anchor;
+    // Takes the row start and the renumberings seen along with the anchor, so that findAgain does
+    // not move a fresh anchor by the start kept for the old one.
     noteStart();
 }
 
@@ -25,7 +65,7 @@
     const bool longLine =
         cache_.wraps() && anchor_.line >= 0 && anchor_.line < model_.lineCount() &&
         model_.lineEnd(anchor_.line) - model_.lineStart(anchor_.line) > TextLayoutCache::kPiece;
-    rowStart_ = longLine ? cache_.rowStart({anchor_.line, anchor_.piece, anchor_.row}) : -1;
+    rowStart_ = longLine ? cache_.rowStart(rowOf(anchor_)) : -1;
     // Taken with the start, so that findAgain reacts only to renumberings made after it.
     seen_ = cache_.renumberings();
 }
@@ -61,23 +101,8 @@
 
 void TextViewScrollAnchor::clamp() {
     findAgain();
-    anchor_.line = std::clamp<qsizetype>(anchor_.line, 0, model_.lineCount() - 1);
-    if (!cache_.wraps()) {
-        anchor_.piece = 0;
-        anchor_.row = 0;
-    } else {
-        anchor_.piece = cache_.clampPiece(anchor_.line, anchor_.piece);
-        anchor_.row = std::clamp(anchor_.row, 0, cache_.pieceRows(anchor_.line, anchor_.piece) - 1);
-    }
-    const double rh = rowHeight();
-    // Only the very first row may hold a negative pixel, down to -topMargin_; any other row keeps
-    // it inside itself, just short of rh so it never names the next row.
-    if (anchor_.line == 0 && anchor_.piece == 0 && anchor_.row == 0)
-        anchor_.pixel = std::max(anchor_.pixel, -topMargin_);
-    else
-        anchor_.pixel = std::clamp(anchor_.pixel, 0.0, rh - 0.001);
-    // Piece and row may have changed, so the row start is taken again.
-    noteStart();
+    // Piece and row may change here; set takes the row start again.
+    set(clamped(model_, cache_, anchor_, topMargin_));
 }
 
 void TextViewScrollAnchor::setY(double y, int viewHeight) {
@@ -96,11 +121,8 @@
     const qsizetype line = index.lineAtRow(row);
     // In a long line only the rows around it are split.
     const LayoutRow at = cache_.rowOfLine(line, int(row - index.rowsBefore(line)));
-    anchor_ = Anchor{line, at.piece, at.row, y - (topMargin_ + double(row) * rh)};
-    // Marks the fresh anchor as current, so clamp's findAgain does not move it by the start kept
-    // for the old one.
-    seen_ = cache_.renumberings();
-    clamp();
+    const Anchor fresh{line, at.piece, at.row, y - (topMargin_ + double(row) * rh)};
+    set(clamped(model_, cache_, fresh, topMargin_));
 }
 
 void TextViewScrollAnchor::scrollByPixels(double dy, int viewHeight) {
@@ -112,14 +134,13 @@
     LayoutRow ref = row();
     double pixel = anchor_.pixel + dy;
     // For example, rows of 20 px, pixel 5 and dy 50 give 55: two rows down, pixel 15. At the last
-    // row the rest is left to clamp.
+    // row the rest is left to clamped.
     while (pixel >= rh && cache_.nextRow(ref))
         pixel -= rh;
     while (pixel < 0 && cache_.previousRow(ref))
         pixel += rh;
-    anchor_ = Anchor{ref.line, ref.piece, ref.row, pixel};
-    seen_ = cache_.renumberings(); // the walk gave the row as the pieces are numbered now
-    clamp();
+    // The walk gave the row as the pieces are numbered now, so it is not found again.
+    set(clamped(model_, cache_, anchorAt(ref, pixel), topMargin_));
     const double bottom = maxY(viewHeight);
     // Near the end the walk can leave the view past maxY, so the anchor is set again at maxY.
     if (y() > bottom) setY(bottom, viewHeight);
